The tests that compare write_patch with the engine, and the table of prices, leave parts of format_settings at one value. The comparison runs only for a little-endian target, and the price table runs only with relative lists allowed. A slip in the byte order, or a wrong price for stores that must stay absolute, could pass unnoticed there.

Please cover both byte orders in the comparison and the price table, and price close stores without relative lists too. The exact bytes of a small patch in each byte order and the per-kind cost functions should also be pinned down. Existing checks must stay.

format_settings has four members: version, memory_mode, big_endian and relative_lists. The main comparison builds its settings as {patch_version, memory_mode, false, relative}, so the third member, big_endian, is the constant false in each round. The price table goes further and uses the single value {1, true, false, true} for all its rows. Both places therefore leave at least one setting untried, although the result of write_patch depends on it.

The byte order matters because almost every count, address and size in a patch is a half or a word. The engine writes these through put_half and put_word according to TargetIsBigEndian, while write_patch is told the order by its settings. Those are two separate routes to the same bytes, which is exactly what the comparison is meant to hold together. At present it says nothing about the big-endian route.

The missing relative case is of a different kind. With relative_lists false, close stores have to be told by full addresses, and the price has to follow. The comparison does check that the predicted price equals the written size for both values of relative, but an estimate and a writer that share one mistake would still agree. Only the table states the cost from the constants, and it never turns relative lists off.

For the comparison I want four combinations of relative and big_endian instead of two values of relative. A further nested loop would indent the whole body once more for no gain, so I prefer one loop over pairs with a structured binding. It visits the same rounds as a nested loop would, and the existing rounds with little-endian order remain among them.

On the engine's side TargetIsBigEndian has to be set before dump_to_buf, because that function leaves the byte order as the caller set it. The two file_data records also have a big_endian member, which is 0 today. I give them the same value as the global, so that the engine sees one consistent target. On the other side, the settings take big_endian in place of the constant false.

The 20-byte file header of version 1 needs care. The engine's buffer lacks it, so the comparison skips it, and a literal list of bytes checks it separately. That list is valid for a little-endian target. What those bytes should be for a big-endian one still has to be checked against the format description, so I keep the literal check for little-endian rounds and don't guess the rest. The big-endian rounds still compare the total size with the price, and everything behind the 20 bytes with the engine.

Agreement between two writers is good evidence, but both could be wrong in the same way. I therefore also want a small patch spelled out by hand in both orders. One block and one single byte are enough, because the block brings a count and three words, and the single byte brings two counts and an address. The values have distinct bytes, so a swapped or misplaced byte shows at once.

Take the block {0x01020304, 0x0506, 0x070809} in version 0. Behind the header of four words, which is 16 bytes, the little-endian move command reads 3, 1, 0, then 4, 3, 2, 1 for the source. The big-endian one reads 3, 0, 1, then 1, 2, 3, 4. The command codes and the stored byte are single bytes and stay the same in both. I leave the header out of this literal check, since the comparison with the engine already covers it for version 0.

For the price table I add an optional last member to PriceCase that tells whether relative lists are allowed, with true as its default. The existing rows then keep their meaning without being touched, and a new row says false where it needs to. A second table would have to repeat the helpers that make the stores, and a second cost column would force a number into rows such as the fill, where relative lists play no part.

Two stores of 9 and 255 bytes, 255 apart, show the difference. With relative lists they cost 5 for the command, 6 for the list, 2 for each store and 264 for the data, which is 279. Without them they cost 5, twice 8 and 264, which is 285. Today only the first figure is stated in the table, and the second will stand beside it.

Single bytes have a trap. Two close ones cost 6 + 2 * 2 = 10 in a relative list and 2 * 5 = 10 as absolute stores, so a row with two of them could not tell the two forms apart. I use three: 17 with the command in a relative list against 20 as absolute stores. The rows at limit and limit + 1 then show that close bytes fill an ordinary absolute list when relative lists are off, and that 65536 of them need a second command.

The byte order must not change any price, because it changes no field width. So each row runs once per byte order, and the price of the empty patch is computed and checked under the settings of that same round. Version 1 and memory mode stay fixed in the table, because the region row needs a checksum command, which belongs to memory mode. The long rows build their commands twice as often, which is a modest cost for 65536 small records.

Finally, cost_of_stores, cost_of_single_bytes and cost_of_fills are meant for whoever plans a patch, and a planner calls them one kind at a time. I want a test that checks the first two against the constants under all four pairs of settings, then adds the prices of the kinds to the 16 header bytes and compares the sum with size_of_patch and with the size really written. The example mixes two close stores with one of 300 bytes, which is too large for a relative list. Its substitutions cost 362 bytes with relative lists and 368 without. An empty list of stores or single bytes should cost 0, which is also worth stating there.

All of this stays within the tests and uses only what the headers already declare. The existing rows and literals keep their values. The comments that name the swept settings and the settings of the table have to be brought up to date, since they would otherwise claim a narrower range than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Compares write_patch and size_of_patch, which build a patch from a patch_commands value, with
  * the global engine fed the same commands through add_move, add_substitution and add_increment.
- * The main test sweeps memory mode, versions 0 and 1, and relative substitutions; after the
- * 20-byte version-1 header, both outputs must match byte for byte. Other tests check that
- * write_patch leaves an engine run in progress alone and keeps block order. They also check that
- * each command kind costs what the cost constants say, that unknown versions are refused, and that
+ * The main test sweeps memory mode, versions 0 and 1, relative substitutions and the byte order of
+ * the target; after the 20-byte version-1 header, both outputs must match byte for byte. Other
+ * tests check that write_patch leaves an engine run in progress alone, keeps block order and tells
+ * numbers in the target's byte order. They also check that each command kind costs what the cost
+ * constants say, with relative lists and without, that unknown versions are refused, and that
  * reset_engine restores a fresh engine.
  */
 #include "patch_writer.h"
@@ -46,7 +47,10 @@
 TEST(PatchAsAValue, IsWhatTheEngineWritesOfTheSameCommands) {
   for (const bool memory_mode : {false, true}) {
     for (const int32_t patch_version : {0, 1}) {
-      for (const bool relative : {false, true}) {
+      for (const auto& [relative, big_endian] : {std::pair<bool, bool>{false, false},
+                                                 {false, true},
+                                                 {true, false},
+                                                 {true, true}}) {
         reset_all_state();
         gen_endian_init();
         patch_commands commands;
@@ -99,14 +103,17 @@
         version = patch_version;
         relative_substitutions = relative ? 1 : 0;
         fDiffMemory = memory_mode ? 1 : 0;
-        const file_data first = {"a", nullptr, 3, 1, 0, nullptr, nullptr, 5};
-        const file_data second = {"b", nullptr, 4, 2, 0, nullptr, nullptr, 6};
+        // The engine takes the byte order from its global, write_patch from the settings.
+        const int32_t byte_order = big_endian ? 1 : 0;
+        TargetIsBigEndian = byte_order;
+        const file_data first = {"a", nullptr, 3, 1, byte_order, nullptr, nullptr, 5};
+        const file_data second = {"b", nullptr, 4, 2, byte_order, nullptr, nullptr, 6};
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
         dump_to_buf(&first, &second, &bytes, &size);
         const Bytes engines(bytes, bytes + size);
 
-        const format_settings settings = {patch_version, memory_mode, false, relative};
+        const format_settings settings = {patch_version, memory_mode, big_endian, relative};
         // The predicted price must equal the size actually written.
         const size_t price = size_of_patch(commands, settings);
         const Bytes told = write_patch(std::move(commands), kHeader, settings);
@@ -116,7 +123,8 @@
         const size_t header = patch_version == 0 ? 0 : 20;
         ASSERT_GE(told.size(), header);
         EXPECT_EQ(Bytes(told.begin() + static_cast<std::ptrdiff_t>(header), told.end()), engines);
-        if (header > 0) {
+        // The 20 bytes spelled out here are those for a little-endian target.
+        if (header > 0 && !big_endian) {
           EXPECT_EQ(Bytes(told.begin(), told.begin() + 20),
                     (Bytes{0x7F, 'Q', 'V', 'R', 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 4, 0, 0, 0}));
         }
@@ -175,15 +183,67 @@
   EXPECT_GT(stream_price, 40U * 70 / 8);
 }
 
+// One block and one single byte, whose numbers have distinct bytes, spelled out in both orders.
+TEST(PatchAsAValue, TellsItsNumbersInTheByteOrderOfTheTarget) {
+  const uint8_t byte = 9;
+  const auto written = [&byte](bool big_endian) {
+    patch_commands commands;
+    commands.blocks = {{0x01020304, 0x0506, 0x070809}};
+    commands.single_bytes = {{0x0A0B0C0D, 1, &byte}};
+    const Bytes patch = write_patch(std::move(commands), kHeader, {0, false, big_endian, true});
+    // The commands begin behind the four words of the version-0 header.
+    return Bytes(patch.begin() + 16, patch.end());
+  };
+  EXPECT_EQ(written(false), (Bytes{3, 1, 0, 4, 3, 2, 1, 6, 5, 0, 0, 9, 8, 7, 0,  // the move
+                                   2, 1, 0, 1, 0, 0x0D, 0x0C, 0x0B, 0x0A, 9}));
+  EXPECT_EQ(written(true), (Bytes{3, 0, 1, 1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9,  // the move
+                                  2, 0, 1, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D, 9}));
+}
+
+// The prices of the kinds, each asked for alone, and the version-0 header make up the whole size.
+TEST(PatchAsAValue, AddsUpFromThePricesOfItsKinds) {
+  patch_commands commands;
+  commands.blocks = {{0x300, 4, 8}, {0x100, 4, 8}};
+  // Two close stores and one that is too large for a relative list: 339 bytes of data.
+  commands.substitutions = {store(0, 9), store(20, 30), store(0x900, 300)};
+  commands.single_bytes = {store(0x2000, 1), store(0x2005, 1), store(0x2009, 1)};
+  commands.fills = {{0x4000, 60, 7}};
+  commands.increments = {{0x20000, {0x5000, 0x5004}}};
+  for (const auto& [relative, big_endian] : {std::pair<bool, bool>{false, false},
+                                             {false, true},
+                                             {true, false},
+                                             {true, true}}) {
+    const format_settings settings = {0, false, big_endian, relative};
+    const size_t stores_price = cost_of_stores(commands.substitutions, settings);
+    const size_t bytes_price = cost_of_single_bytes(commands.single_bytes, settings);
+    if (relative) {
+      EXPECT_EQ(stores_price, kStoreCommandCost + kRelativeListCost + 2 * kRelativeStoreCost +
+                                  kAbsoluteStoreCost + 339);
+      EXPECT_EQ(bytes_price,
+                kStoreCommandCost + kRelativeListCost + 3 * (kRelativeSingleByteCost + 1));
+    } else {
+      EXPECT_EQ(stores_price, kStoreCommandCost + 3 * kAbsoluteStoreCost + 339);
+      EXPECT_EQ(bytes_price, kStoreCommandCost + 3 * (kAbsoluteSingleByteCost + 1));
+    }
+    EXPECT_EQ(cost_of_stores({}, settings), 0U);
+    EXPECT_EQ(cost_of_single_bytes({}, settings), 0U);
+    const size_t whole = 16 + cost_of_blocks(2) + stores_price + bytes_price + cost_of_fills(1) +
+                         cost_of_increments(commands.increments);
+    EXPECT_EQ(size_of_patch(commands, settings), whole);
+    EXPECT_EQ(write_patch(patch_commands(commands), kHeader, settings).size(), whole);
+  }
+}
+
 // add fills an empty patch_commands, and name labels a failing row.
 struct PriceCase {
   const char* name;
   std::function<void(patch_commands*)> add;
   size_t cost;  // beside an empty patch
+  bool relative_lists = true;
 };
 
 // Each row is checked against both size_of_patch and the size write_patch actually produces, with
-// version 1, memory mode and relative stores.
+// version 1, memory mode and both byte orders; the row tells whether relative lists are allowed.
 TEST(PatchAsAValue, CostsWhatTheTableSays) {
   const auto substitute = [](std::initializer_list<std::pair<uint32_t, uint32_t>> stores) {
     return [stores = std::vector<std::pair<uint32_t, uint32_t>>(stores)](patch_commands* commands) {
@@ -277,17 +337,29 @@
        kStoreCommandCost + kRelativeListCost + limit * kRelativeCost},
       {"one more, which is absolute", spread(1, limit + 1),
        kStoreCommandCost + kRelativeListCost + limit * kRelativeCost + kAbsoluteCost},
+      // Close stores where relative lists are not allowed. Three single bytes, since two cost the
+      // same either way.
+      {"close ones, all absolute", substitute({{0, 9}, {255, 255}}),
+       kStoreCommandCost + 2 * kAbsoluteStoreCost + 264, false},
+      {"close bytes, all absolute", spread(1, 3), kStoreCommandCost + 3 * kAbsoluteCost, false},
+      {"full absolute list of close bytes", spread(1, limit),
+       kStoreCommandCost + limit * kAbsoluteCost, false},
+      {"repeated absolute list of close bytes", spread(1, limit + 1),
+       2 * kStoreCommandCost + (limit + 1) * kAbsoluteCost, false},
   };
-  const format_settings settings = {1, true, false, true};
-  // An empty patch already costs 20 + 20 bytes plus one move command.
-  const size_t empty = size_of_patch({}, settings);
-  EXPECT_EQ(empty, 20 + 20 + kMoveCommandCost);
   for (const PriceCase& priced : cases) {
-    patch_commands commands;
-    priced.add(&commands);
-    EXPECT_EQ(size_of_patch(commands, settings), empty + priced.cost) << priced.name;
-    EXPECT_EQ(write_patch(std::move(commands), kHeader, settings).size(), empty + priced.cost)
-        << priced.name;
+    // The byte order changes no price.
+    for (const bool big_endian : {false, true}) {
+      const format_settings settings = {1, true, big_endian, priced.relative_lists};
+      // An empty patch already costs 20 + 20 bytes plus one move command.
+      const size_t empty = size_of_patch({}, settings);
+      EXPECT_EQ(empty, 20 + 20 + kMoveCommandCost) << priced.name;
+      patch_commands commands;
+      priced.add(&commands);
+      EXPECT_EQ(size_of_patch(commands, settings), empty + priced.cost) << priced.name;
+      EXPECT_EQ(write_patch(std::move(commands), kHeader, settings).size(), empty + priced.cost)
+          << priced.name;
+    }
   }
 }
 
